Refactor how a run ends and how it reports its errors, with no change in behaviour. Today `decodeInputs` is one long function that reads the log, decodes the inputs, finishes the summary, writes the reports and prints the filter notes. The "cannot read" message is formatted in three places. The set-up of standard output and the flush that reports a write error are each written out twice. I want each step readable on its own and each of these repeated pieces held once. Messages, their order, the output bytes and the exit statuses must stay as they are.

`decodeInputs` does five jobs in a row. It reads the log where one was asked for, opens the view and decodes each input, finishes the summary and checks its spill error, writes the reports and flushes, and finally prints the notes about `--dedupe` and the filters. Each job but the last has its own way of failing, so the body is mostly error branches. The order of the steps, which is what a maintainer needs to see, is hard to pick out between them.

The repetition makes this worse. The format string `flp-decode: cannot read %s: %s\n` stands in three places: where `fopen` fails, where `result.readError` is set, and where `readLogFile` returns an error text. Each is followed by `return 2`. Someone who rewords the message, or changes what status a read failure gives, has to find all three, and missing one would make the tool inconsistent with itself.

The output side has two smaller copies. The `RunSinks` constructor and `printSchema` both set `fd` to `STDOUT_FILENO` and `name` to "standard output". Both `decodeInputs` and `printSchema` flush an `Output`, call `reportWriteError` when that fails, and return 2. These are the same rule written with opposite conditions, which hides the fact that they agree.

I add three small helpers ahead of `RunSinks`, in the anonymous namespace. `toStandardOutput` fills in an `Output`. `cannotRead` prints the message and returns 2. `flushOrSay` returns 0, or reports the write error and returns 2. Returning the status from the helpers suits the code around them, which already passes 0 and 2 upwards and says "2 on an error, said" in its comments.

`toStandardOutput` takes a pointer and does not return an `Output`. An `Output` holds a `TextBuffer`, whose copy constructor is deleted, so a function that fills a named local could not return it. `RunSinks` also hands `&out` to its `ViewSink`, so the object has to be filled where it lives. Both call sites already have an `Output` to pass, and the pointer matches how `flush` takes its argument.

`cannotRead` takes the name and the reason as separate arguments because the callers differ in both. The failed `fopen` prints `in.path`, while the failed read prints `in.name`. The log passes a text that `readLogFile` has already formed, not an errno. I keep these distinctions: replacing `in.path` with `in.name` for tidiness could change a message that users see.

`finishView` stays outside `cannotRead`. Both input failures call it first, so that the view written so far comes before the message, but the log failure does not call it: the log is read before the view is opened. Folding the call into the helper would make the log path do something it does not do today. In the `fopen` branch, errno is still saved before `finishView` runs, which matters because a flush may overwrite it.

The check of `sinks->out.error` after an input looks like another candidate for `flushOrSay`, but it is a different operation. It looks at an error that already happened and writes nothing. Using the flushing helper there would force the buffer out after each input and change the pieces in which output reaches the descriptor. I leave that branch as it is.

The long function then becomes named steps: `readLog`, `readInputs`, `finishSummary`, `writeReports` and `sayFiltered`. `decodeInputs` builds the pipeline, adds the sinks and calls the steps in their present order. The first three are joined with `||`, so the first failure stops the rest, exactly as the early returns do now. `keepFindings` stays in `decodeInputs`, between the finished summary and the reports, because it takes its gap and its JSON from that summary.

Two pieces of ordering must survive. The summary has to be finished before the gap is taken from it, so the comment that says so moves with the call into `finishSummary`. The strict stop, `if (!*clean && !o.lenient) break;`, must remain a break that leads to status 0 from the loop and not an error return: the view's end and the reports are still written after a bad record. `readInputs` therefore returns 0 in that case and leaves the news in `clean`.

Take an input whose path is `missing.bin` and does not exist. Under the present lines `fopen` returns null with `ENOENT`, the view is finished, stderr gets "flp-decode: cannot read missing.bin: " followed by the system's text for that errno, and `decodeInput` returns 2. Under the new lines `cannotRead` receives the same path and the same `strerror(error)`, prints the same line and returns 2. `readInputs` turns that into 2, and `decodeInputs` returns 2 before any report is written.

Take also a strict run with `--since` set, where the first record is bad and nothing has passed. At present `*clean` is false and `o.lenient` is false, so the note "no record or fix matches the filters" is withheld, since records were left unread. `sayFiltered` receives `clean` as false by value and tests `clean || o.lenient`, so it withholds the note too. With `o.lenient` true, the same input gives the note both before and after.

I considered a single error type carrying message and status, thrown or returned from each step. That would replace a convention the surrounding functions share, and every step here needs only a status because its message is already on stderr. I also considered moving the steps into `RunSinks` as methods, but all except `finishSummary` need the options and, in two cases, the pipeline, so free functions taking what they use show their dependencies better.

No caller has to change: `run` and `printSchema` keep their signatures and their statuses. Existing tests that go through `run` should cover most paths. The cases worth pinning are the missing input, an unreadable log, a failed write to standard output for both a view and a schema, and the filter note under strict and lenient reading. For each one, the exact stderr text and the exit status are what a check should compare, because those are what this restructuring could disturb by accident.

@@ -24,11 +24,29 @@
     return false;
 }
 
+// Makes |out| standard output.
+void toStandardOutput(Output* out) {
+    out->fd = STDOUT_FILENO;
+    out->name = "standard output";
+}
+
+// Says that |name| cannot be read and |why|; the exit status of that, 2.
+int cannotRead(const std::string& name, const char* why) {
+    fprintf(stderr, "flp-decode: cannot read %s: %s\n", name.c_str(), why);
+    return 2;
+}
+
+// Writes the buffer out: 0, or 2 once a write has failed, said.
+int flushOrSay(Output* out) {
+    if (flush(out)) return 0;
+    reportWriteError(*out);
+    return 2;
+}
+
 // The sinks one run's options ask for, and where they write.
 struct RunSinks {
     explicit RunSinks(const Options& o) : view(o.view, &out) {
-        out.fd = STDOUT_FILENO;
-        out.name = "standard output";
+        toStandardOutput(&out);
         if (o.summary || htmlReport(o)) summary = std::make_unique<SummarySink>();
         if (!o.logPath.empty()) log = std::make_unique<LogSink>();
         if (!o.exports.empty()) track = std::make_unique<TrackSink>();
@@ -79,8 +97,7 @@
     if (f == nullptr) {
         const int error = errno;
         finishView(o, sinks);
-        fprintf(stderr, "flp-decode: cannot read %s: %s\n", in.path.c_str(), strerror(error));
-        return 2;
+        return cannotRead(in.path, strerror(error));
     }
     pipeline->startInput(in.name);
     ParallelReading how{o.jobs, o.decode, o.filters, o.lenient};
@@ -91,9 +108,7 @@
     if (f != stdin) fclose(f);
     if (result.readError != 0) {
         finishView(o, sinks);
-        fprintf(stderr, "flp-decode: cannot read %s: %s\n", in.name.c_str(),
-                strerror(result.readError));
-        return 2;
+        return cannotRead(in.name, strerror(result.readError));
     }
     if (sinks->out.error != 0) {
         reportWriteError(sinks->out);
@@ -123,47 +138,71 @@
     if (f->keep.size() > ReportFindings::kMaxKeep) f->keep.resize(ReportFindings::kMaxKeep);
 }
 
+// The log the records are set beside, when one is given. 2 on an error, said.
+int readLog(const Options& o, RunSinks* sinks) {
+    if (!sinks->log) return 0;
+    const std::string error = sinks->log->readLogFile(o.logPath);
+    return error.empty() ? 0 : cannotRead(o.logPath, error.c_str());
+}
+
+// The view's start, then every input through |pipeline|, up to the first bad
+// record when strict. 2 on an error, said.
+int readInputs(const Options& o, RunSinks* sinks, RecordPipeline* pipeline, bool* clean) {
+    if (o.textOut()) sinks->view.open();
+    for (const Input& in : o.inputs) {
+        if (decodeInput(o, in, sinks, pipeline, clean) != 0) return 2;
+        if (!*clean && !o.lenient) break;  // strict: stop at the first bad record
+    }
+    return 0;
+}
+
+// The summary's end, before the gap is taken from it. 2 when its values
+// could not be kept, said.
+int finishSummary(RunSinks* sinks) {
+    if (!sinks->summary) return 0;
+    sinks->summary->finish();
+    const int error = sinks->summary->error();
+    if (error == 0) return 0;
+    fprintf(stderr, "flp-decode: cannot keep the summary's values in a temporary file: %s\n",
+            strerror(error));
+    return 2;
+}
+
+// The summary and the log report, or the view's end, written out. 2 on a
+// write error, said.
+int writeReports(const Options& o, RunSinks* sinks) {
+    if (o.summary) {
+        sinks->summary->report(&sinks->out.buffer, o.jsonReport(), sinks->gapMillis(o),
+                               o.filters.dedupe);
+    }
+    if (sinks->log) sinks->log->report(&sinks->out.buffer, o.jsonReport());
+    if (o.textOut()) sinks->view.close();
+    return flushOrSay(&sinks->out);
+}
+
+// Says on stderr what --dedupe dropped, and when nothing passed the filters.
+void sayFiltered(const Options& o, const RecordPipeline& pipeline, bool clean) {
+    if (o.filters.dedupe) {
+        fprintf(stderr, "flp-decode: --dedupe: %zu duplicate fixes dropped\n",
+                pipeline.duplicatesDropped());
+    }
+    // Only once every record was read: a strict stop leaves records unread.
+    if (o.filters.active() && pipeline.passed() == 0 && (clean || o.lenient)) {
+        fprintf(stderr, "flp-decode: no record or fix matches the filters\n");
+    }
+}
+
 // Every input, then the view's end and the reports. 2 on an error, said.
 int decodeInputs(const Options& o, RunSinks* sinks, bool* clean) {
     RecordPipeline pipeline(o.filters, o.lenient, &sinks->out);
     sinks->addTo(o, &pipeline);
-    if (sinks->log) {
-        const std::string error = sinks->log->readLogFile(o.logPath);
-        if (!error.empty()) {
-            fprintf(stderr, "flp-decode: cannot read %s: %s\n", o.logPath.c_str(), error.c_str());
-            return 2;
-        }
-    }
-    if (o.textOut()) sinks->view.open();
-    for (const Input& in : o.inputs) {
-        if (decodeInput(o, in, sinks, &pipeline, clean) != 0) return 2;
-        if (!*clean && !o.lenient) break;  // strict: stop at the first bad record
-    }
-    if (sinks->summary) sinks->summary->finish();  // before the gap is taken from it
-    if (sinks->summary && sinks->summary->error() != 0) {
-        fprintf(stderr, "flp-decode: cannot keep the summary's values in a temporary file: %s\n",
-                strerror(sinks->summary->error()));
+    if (readLog(o, sinks) != 0 || readInputs(o, sinks, &pipeline, clean) != 0 ||
+        finishSummary(sinks) != 0) {
         return 2;
     }
     if (htmlReport(o)) keepFindings(o, sinks);
-    if (o.summary) {
-        sinks->summary->report(&sinks->out.buffer, o.jsonReport(), sinks->gapMillis(o),
-                               o.filters.dedupe);
-    }
-    if (sinks->log) sinks->log->report(&sinks->out.buffer, o.jsonReport());
-    if (o.textOut()) sinks->view.close();
-    if (!flush(&sinks->out)) {
-        reportWriteError(sinks->out);
-        return 2;
-    }
-    if (o.filters.dedupe) {
-        fprintf(stderr, "flp-decode: --dedupe: %zu duplicate fixes dropped\n",
-                pipeline.duplicatesDropped());
-    }
-    // Only once every record was read: a strict stop leaves records unread.
-    if (o.filters.active() && pipeline.passed() == 0 && (*clean || o.lenient)) {
-        fprintf(stderr, "flp-decode: no record or fix matches the filters\n");
-    }
+    if (writeReports(o, sinks) != 0) return 2;
+    sayFiltered(o, pipeline, *clean);
     return 0;
 }
 
@@ -203,14 +242,11 @@
 
 int printSchema(const Options& o) {
     Output out;
-    out.fd = STDOUT_FILENO;
-    out.name = "standard output";
+    toStandardOutput(&out);
     if (o.schema == "duckdb") {
         appendDuckDbColumns(&out.buffer, o.view.format, o.view.fileColumn);
     } else {
         appendJsonSchema(&out.buffer, o.view.fileColumn);
     }
-    if (flush(&out)) return 0;
-    reportWriteError(out);
-    return 2;
-}
+    return flushOrSay(&out);
+}
